In the meter pixel tests, how a meter is switched is spread over an unnamed pair of booleans and a separate translucency flag. `mode.first` does not say which gradient it means, most data rows end in a bare `false`, and some rows build their own pair in place. Each combination of gradients and translucency that the tests use should have one readable name, and the tests should receive it as a single value. The row names, recorded hashes, sizes and checks stay exactly as they are, so that the same pictures are still pinned.

The tests describe the appearance of a meter with two separate values. `Mode` is an alias for `std::pair<bool, bool>`, which holds the background gradient and the bar gradient, and an extra `bool translucent` decides whether the two translucent colours are set. `setUp` takes both and turns them into calls on `ZelPPMMeter`. Nothing is wrong with the pictures this produces. The trouble is in reading and extending the tables that feed it.

The first weakness is the pair itself. `setUp` reads `mode.first` and `mode.second`, and only a comment above the alias says which is which. Two booleans of the same type can be swapped without any complaint from the compiler. In the hash test, such a swap would show up as a failing row with no hint of the cause, and in the part repaint test it would probably pass while covering a different case from the one its name promises.

The second weakness is the flag travelling beside the pair. Two of the three tests declare a `translucent` column, fetch it and hand it on. In the hash table eleven of the thirteen rows say `false`, and in the part repaint table four of the six do. The third test has no such column and passes a literal `false` to `setUp`. A reader who meets `<< gradients << false <<` has to go back to the column declarations to learn what the `false` means.

The third weakness is that only two combinations have names. `gradients` and `solid` are constants, but the bar-only gradient is spelled `Mode(false, true)` in both tables, and the background-only gradient is spelled `Mode(true, false)` in one. The same appearance is therefore written out twice, and it is the row's title, not its data, that tells the reader what it is.

I want one value that carries the whole appearance. A small struct `Look` with the members `gradientBackground`, `gradientBar` and `translucentBar` does that, and each combination the tables use becomes a constant: `gradients`, `solid`, `gradientBar`, `gradientBackground`, `translucentGradients` and `translucentSolid`. The rows then read almost like their own titles, and `setUp` reads each member by name.

I considered keeping the pair and giving `setUp` a default of `false` for `translucent`. That would tidy the one call with the literal, but the two tables would still need their column and their trailing booleans. Naming the missing pairs alone would remove `Mode(false, true)` but leave `mode.first` and the flag as they are. Neither settles the real problem, which is that one description is split in two.

An enum would also give each combination a name, but `setUp` would then need a switch or a lookup table to get back to the three booleans. The struct keeps the mapping direct, because each member corresponds to one decision in `setUp`. It stays a plain aggregate without default member initialisers, so the constants can be brace-initialised whatever C++ standard the tests are built with.

Take the row "12x415 gradient bar" as an example. Today it supplies `Mode(false, true)` and `false`, so `setUp` calls `setGradientBackground(false)` and `setGradientForground(true)` and skips the colours. With the new constant, `gradientBar` is `{false, true, false}`, which leads to the same two calls and again skips the colours. The meter is in the same state when it is rendered, so the recorded hash `bba7ede95e6a0a30` still applies.

The row "8x290 solid, translucent" exercises the other branch. Today `solid` and `true` give two calls with `false`, followed by `setMaxColor(translucentRed)` and `setMinColor(translucentGreen)`. The constant `translucentSolid` is `{false, false, true}`, so the same four calls happen in the same order. The colour values themselves, with alpha 150 and 100, stay where they are defined.

The device pixel test needs some care, because its check relies on opaque colours: a bar row is recognised by red plus green coming to about 255. It passes `false` for translucency today. Its rows stream `gradients` and `solid`, and both constants have `translucentBar` set to false, so its meters keep the opaque red and green that `ZelPPMMeter` starts with. Those rows can stay exactly as written; only the column type, the fetch and the `setUp` call change.

Qt Test looks up data columns by name and type at run time, so every declaration has to agree with its fetch. I rename the column to `look` in all three tables and fetch `QFETCH(Look, look)` in all three tests. The `translucent` column goes away together with its value in every row and its fetch. Forgetting one of these would still compile but fail when the test runs, so the three tables have to move together.

The metatype declaration has to follow the type as well. `Q_DECLARE_METATYPE(Mode)` becomes `Q_DECLARE_METATYPE(Look)` and stays at global scope, after the unnamed namespace, as the macro requires. A type from an unnamed namespace is fine there, because the tests using it live in the same translation unit. `Look` is also default constructible and copyable, which is what the metatype system asks of it.

The row titles must not change, since they are what someone passes on the command line to run a single case. The hashes are copied character for character, along with the rectangles and sizes. The comments about the background showing through and about the overlap being painted twice still explain their rows, so they stay. Several rows become short enough to fit on one line, and I join those.

No new case is needed, because the existing rows already pin what matters here. Each of the six constants is used by at least one hash row, so a wrong boolean in any of them would change a recorded picture and be caught at a device pixel ratio of 1. The hash test skips itself at other ratios, so an ordinary run at ratio 1 is the one to check first.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Gradient background, gradient bar: the main window shows both; the other modes as switched.
-using Mode = std::pair<bool, bool>;
-const Mode gradients{true, true}, solid{false, false};
+// What the tests switch on a meter, besides its size.
+struct Look
+{
+    bool gradientBackground;
+    bool gradientBar;
+    bool translucentBar; // in the two colours below instead of the meter's opaque ones
+};
+// The main window shows both gradients; the other looks as switched.
+const Look gradients{true, true, false};
+const Look solid{false, false, false};
+const Look gradientBar{false, true, false};
+const Look gradientBackground{true, false, false};
+const Look translucentGradients{true, true, true};
+const Look translucentSolid{false, false, true};
 const QColor translucentRed(255, 0, 0, 150), translucentGreen(0, 255, 0, 100);
 
-void setUp(ZelPPMMeter &meter, const QSize &size, const Mode &mode, bool translucent)
+void setUp(ZelPPMMeter &meter, const QSize &size, const Look &look)
 {
     meter.resize(size);
-    meter.setGradientBackground(mode.first);
-    meter.setGradientForground(mode.second);
-    if (translucent) {
+    meter.setGradientBackground(look.gradientBackground);
+    meter.setGradientForground(look.gradientBar);
+    if (look.translucentBar) {
         meter.setMaxColor(translucentRed);
         meter.setMinColor(translucentGreen);
     }
@@ -39,7 +50,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Look)
 
 class TestMeterPixels : public QObject
 {
@@ -51,44 +62,38 @@
     void everyBarLength_data()
     {
         QTest::addColumn<QRect>("place");
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QByteArray>("hash");
         const QRect origin(0, 0, 12, 415), progLeft(54, 73, 12, 415), crmLeft(844, 199, 8, 291);
         // At 1920 x 1080.
         const QRect progLeftHd(142, 135, 22, 772), crmLeftHd(1613, 370, 14, 541);
-        QTest::newRow("12x415 at the origin")
-            << origin << gradients << false << QByteArray("3b8a67ce8bdec16e");
-        QTest::newRow("12x415 gradients") << progLeft << gradients << false << QByteArray("1b5c03df26e41c4d");
-        QTest::newRow("12x415 solid") << progLeft << solid << false << QByteArray("2e42d1f065020676");
-        QTest::newRow("12x415 gradient bar")
-            << progLeft << Mode(false, true) << false << QByteArray("bba7ede95e6a0a30");
+        QTest::newRow("12x415 at the origin") << origin << gradients << QByteArray("3b8a67ce8bdec16e");
+        QTest::newRow("12x415 gradients") << progLeft << gradients << QByteArray("1b5c03df26e41c4d");
+        QTest::newRow("12x415 solid") << progLeft << solid << QByteArray("2e42d1f065020676");
+        QTest::newRow("12x415 gradient bar") << progLeft << gradientBar << QByteArray("bba7ede95e6a0a30");
         QTest::newRow("12x415 gradient background")
-            << progLeft << Mode(true, false) << false << QByteArray("2fb931ad0e5b7c06");
+            << progLeft << gradientBackground << QByteArray("2fb931ad0e5b7c06");
         // The background shows through a translucent bar.
         QTest::newRow("12x415 gradients, translucent")
-            << progLeft << gradients << true << QByteArray("46bb8ff7510abcfb");
+            << progLeft << translucentGradients << QByteArray("46bb8ff7510abcfb");
         QTest::newRow("12x415 solid, translucent")
-            << progLeft << solid << true << QByteArray("c55e667ec91d8809");
-        QTest::newRow("8x291 gradients") << crmLeft << gradients << false << QByteArray("ae64aa9c1f74ecf9");
-        QTest::newRow("8x291 solid") << crmLeft << solid << false << QByteArray("819876d2657b863b");
-        QTest::newRow("22x772 gradients")
-            << progLeftHd << gradients << false << QByteArray("8b081f18f0cc70d7");
-        QTest::newRow("22x772 solid") << progLeftHd << solid << false << QByteArray("b48a42b58ff156eb");
-        QTest::newRow("14x541 gradients")
-            << crmLeftHd << gradients << false << QByteArray("400bb1e437a2b424");
-        QTest::newRow("14x541 solid") << crmLeftHd << solid << false << QByteArray("e3df7543c5e89804");
+            << progLeft << translucentSolid << QByteArray("c55e667ec91d8809");
+        QTest::newRow("8x291 gradients") << crmLeft << gradients << QByteArray("ae64aa9c1f74ecf9");
+        QTest::newRow("8x291 solid") << crmLeft << solid << QByteArray("819876d2657b863b");
+        QTest::newRow("22x772 gradients") << progLeftHd << gradients << QByteArray("8b081f18f0cc70d7");
+        QTest::newRow("22x772 solid") << progLeftHd << solid << QByteArray("b48a42b58ff156eb");
+        QTest::newRow("14x541 gradients") << crmLeftHd << gradients << QByteArray("400bb1e437a2b424");
+        QTest::newRow("14x541 solid") << crmLeftHd << solid << QByteArray("e3df7543c5e89804");
     }
     void everyBarLength()
     {
         QFETCH(QRect, place);
-        QFETCH(Mode, mode);
-        QFETCH(bool, translucent);
+        QFETCH(Look, look);
         QFETCH(QByteArray, hash);
         if (qApp->devicePixelRatio() != 1)
             QSKIP("recorded at one device pixel to the logical pixel");
         ZelPPMMeter meter;
-        setUp(meter, place.size(), mode, translucent);
+        setUp(meter, place.size(), look);
         QImage window(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
         QCryptographicHash pictures(QCryptographicHash::Sha1);
         int lengths = 0;
@@ -111,23 +116,21 @@
     void partRepaintsMatchWholeOnes_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<Mode>("mode");
-        QTest::addColumn<bool>("translucent");
-        QTest::newRow("12x415 gradients") << QSize(12, 415) << gradients << false;
-        QTest::newRow("12x415 solid") << QSize(12, 415) << solid << false;
-        QTest::newRow("22x772 gradients") << QSize(22, 772) << gradients << false;
-        QTest::newRow("14x541 gradient bar") << QSize(14, 541) << Mode(false, true) << false;
+        QTest::addColumn<Look>("look");
+        QTest::newRow("12x415 gradients") << QSize(12, 415) << gradients;
+        QTest::newRow("12x415 solid") << QSize(12, 415) << solid;
+        QTest::newRow("22x772 gradients") << QSize(22, 772) << gradients;
+        QTest::newRow("14x541 gradient bar") << QSize(14, 541) << gradientBar;
         // Translucent fills paint the overlap of the solid and gradient bar parts twice.
-        QTest::newRow("8x291 gradients, translucent") << QSize(8, 291) << gradients << true;
-        QTest::newRow("8x290 solid, translucent") << QSize(8, 290) << solid << true;
+        QTest::newRow("8x291 gradients, translucent") << QSize(8, 291) << translucentGradients;
+        QTest::newRow("8x290 solid, translucent") << QSize(8, 290) << translucentSolid;
     }
     void partRepaintsMatchWholeOnes()
     {
         QFETCH(QSize, size);
-        QFETCH(Mode, mode);
-        QFETCH(bool, translucent);
+        QFETCH(Look, look);
         ZelPPMMeter meter;
-        setUp(meter, size, mode, translucent);
+        setUp(meter, size, look);
         meter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
         QCoreApplication::processEvents();
@@ -159,7 +162,7 @@
     void wholeDevicePixels_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Look>("look");
         for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
             QTest::addRow("%g gradients", ratio) << ratio << gradients;
             QTest::addRow("%g solid", ratio) << ratio << solid;
@@ -168,9 +171,9 @@
     void wholeDevicePixels()
     {
         QFETCH(qreal, ratio);
-        QFETCH(Mode, mode);
+        QFETCH(Look, look);
         ZelPPMMeter meter;
-        setUp(meter, QSize(13, 415), mode, false);
+        setUp(meter, QSize(13, 415), look);
         for (const double level : {-50.0, -31.7, -12.1, -0.5, 0.0, 2.9, 5.0}) {
             meter.setRawdBPosition(level);
             meter.calcPosition();
